Closing the offline pack popup while its fetch is under way leaves the player stuck. Hide() only hides the popup, the fetch carries on, and Show() refuses to bring the popup back until the fetch has ended. Scenes also have no way to stop the fetch.

Please add an operation named "Cancel" that scenes can wire to a button. It should end a running fetch, close the popup and report the end through completedEvent, and it should simply close the popup when no fetch is running. Show() during a fetch should reopen the popup without starting a second fetch.

Show() has one guard for two different situations. It returns early when the offline pack is recorded as present, and it also returns early when running is true. The second check protects downloadHandle, because two fetches must not share it. However, the return comes before UIPopup->SetActive(true), so it also blocks a harmless request to see the popup again. Hide() in turn only deactivates UIPopup and leaves running alone.

Together these give an awkward state. Suppose a download stands at 0.4 and the player closes the popup through Hide(). A later Show() finds running still true and returns, so UIPopup stays inactive. With the new order Show() activates UIPopup first and only then returns because of running. The popup comes back, the same fetch continues, and no second one starts. The check for the recorded pack stays in front, so Show() still does nothing once the pack is present.

The other half of the need is stopping the fetch. The operations registered in Describe() are Show, Hide, UpdateDownload and Completed, and none of them ends a fetch. The two halves belong together: a cancel button most likely sits on the popup itself, so it is useless if a hidden popup cannot be reopened during a fetch.

I write Cancel as a lambda in Describe() and do not add a member function, since a member function would need a declaration in the header. A lambda inside a static member function has the same access as that function, so it can use running and downloadHandle directly. Scene data reaches operations by name anyway, which is how a button would call it.

The simplest way to cancel would be to set running to false and let Fetch() check it after each wait. That fails when Show() follows Cancel before Fetch() resumes: running is true again, the old routine cannot tell that it was cancelled, and two fetches go on together. Releasing only the handle is not enough either, because during the size and connection checks there is no download yet. StopAllRoutines() ends the routine whichever step it is waiting in, and a later Show() starts a clean one. It would also stop this component's other routines, which is acceptable here because Cancel has already closed the popup by then.

Once the routine is stopped, nobody else releases the download, so Cancel has to do it. Fetch() already does that work at its end: it reads the status, calls Release() and resets the pointer. The order matters, because releasing an unfinished download turns its status to Failed in the content system. I move those steps into a small helper, EndDownload(), which returns whether the download had succeeded, and call it from both places. For Fetch() the result is unchanged: a missing handle still gives false, and a Succeeded status still gives true.

Cancel passes that same result to completedEvent. With the download at 0.4 the status is InProgress, so listeners receive false. If the download has succeeded but Fetch() has not resumed yet, Cancel reports true, because the content really has arrived and calling that a failure would be wrong. Raising the event at all matters because completedEvent marks the end of a fetch, and a listener waiting for it would otherwise wait for ever. One consequence to remember when wiring a scene is that a listener which calls Show() on every false would restart the fetch straight after a cancel.

The order inside Cancel is deliberate. The popup is hidden and running is cleared before the event, so a listener that calls Show() gets an open popup and a new fetch. UpdateDownload(0) also runs before the event, so that reopening the popup after a cancel at 0.4 does not greet the player with the old percentage; the text is probably "0%" then. When no fetch is running, Cancel hides the popup and returns without raising an event, so the same button also works after a download has failed.

Two details still need checking. A propressEvent listener may call Cancel while Fetch() itself is executing. The scheduler keeps both a stopped and a running flag for each routine, so it probably lets the current segment reach its next wait and drops the routine there. Also, if Cancel arrives during the connection check, the checker still finishes and may show its own popup, because there is no call to withdraw the check.

Tests should pin down the following with a scripted content source. Show() after Hide() at 0.4 makes the popup active and still requests only one download. Cancel at 0.4 releases the download, clears Running(), hides the popup and raises completedEvent once with false. Cancel during the size check starts no download later. Cancel after the download has succeeded but before the next frame reports true. Cancel without a fetch raises no event, and Show() after a cancel starts a new fetch.

@@ -4,6 +4,9 @@
  * the way and completedEvent at the end. UpdateDownload() and Completed() display progress and
  * record the result, but Fetch() does not call them itself: they are exposed as operations and
  * have to be connected to the events.
+ *
+ * A popup hidden during a fetch comes back with Show(). The "Cancel" operation, for a button of
+ * the popup, ends the fetch early and raises completedEvent in its place.
  */
 #include "shell/load_data_manager.h"
 
@@ -15,6 +18,21 @@
 #include "shell/scene_names.h"
 #include "shell/shell_services.h"
 
+namespace {
+
+// Releases the download, which stops it when it is unfinished, and empties the handle. Returns
+// whether it had succeeded: the status is read first, since releasing can change it. No handle
+// at all counts as a failure.
+bool EndDownload(std::shared_ptr<RemoteContent::Download>& handle) {
+    if (!handle) return false;
+    bool ok = handle->Status() == engine::DownloadStatus::Succeeded;
+    handle->Release();
+    handle.reset();
+    return ok;
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(LoadDataManager)
 
 void LoadDataManager::Describe(engine::TypeBuilder<LoadDataManager>& t) {
@@ -25,20 +43,37 @@
         .Field("messageText", &LoadDataManager::messageText)
         .Operation("Show", [](LoadDataManager& m) { m.Show(); })
         .Operation("Hide", [](LoadDataManager& m) { m.Hide(); })
+        .Operation("Cancel", [](LoadDataManager& m) {
+            // Without a fetch this only closes the popup, so the same button serves after a
+            // failed download.
+            m.Hide();
+            if (!m.running) return;
+            // Stops Fetch() in whichever step it is waiting. Clearing running alone would not do:
+            // a Show() before the next frame would set it again and the old fetch would go on.
+            m.StopAllRoutines();
+            // True when the download finished just before the cancel: the content is there.
+            bool ok = EndDownload(m.downloadHandle);
+            m.running = false;
+            // The next Show() must not start with the percentage of the cancelled download.
+            m.UpdateDownload(0);
+            m.completedEvent.Invoke(ok);
+        })
         .Operation("UpdateDownload", [](LoadDataManager& m, float p) { m.UpdateDownload(p); })
         .Operation("Completed", [](LoadDataManager& m, bool ok) { m.Completed(ok); });
 }
 
 void LoadDataManager::Show() {
-    // Does nothing once the pack is recorded as present or while a fetch is under way, so two
-    // fetches never share downloadHandle.
-    if (SaveUltil::CheckSetSceneRemoteIsLocalLoad(SceneNames::OfflinePack) || running) return;
+    // Does nothing once the pack is recorded as present.
+    if (SaveUltil::CheckSetSceneRemoteIsLocalLoad(SceneNames::OfflinePack)) return;
     if (UIPopup) UIPopup->SetActive(true);
+    // A fetch under way only gets its popup back, so two fetches never share downloadHandle.
+    if (running) return;
     running = true;
     StartRoutine(Fetch());
 }
 
-// Only hides the popup; it does not cancel a download or clear running.
+// Only hides the popup; it does not cancel a download or clear running. Show() brings the popup
+// back while the fetch goes on; the "Cancel" operation ends the fetch.
 void LoadDataManager::Hide() {
     if (UIPopup) UIPopup->SetActive(false);
 }
@@ -78,10 +113,7 @@
         }
         co_await engine::NextFrame();
     }
-    // The status is read before the handle is released. No handle at all counts as a failure.
-    bool ok = downloadHandle && downloadHandle->Status() == engine::DownloadStatus::Succeeded;
-    if (downloadHandle) downloadHandle->Release();
-    downloadHandle.reset();
+    bool ok = EndDownload(downloadHandle);
     // Cleared before the event, so a listener that calls Show() after a failure can start a new
     // fetch.
     running = false;
